Moving around a window with the keyboard can put focus on a control that the learner cannot see or use. Tab skips hidden and disabled controls, but the arrow keys do not, and neither does the return of focus when the window is activated again. The focus then seems to disappear, and the next key goes to something that is not on screen. Arrow keys should pass over hidden and disabled controls, with or without a focused control to start from. Reactivating the window should not hand focus back to a control that was hidden or disabled meanwhile.

The window moves keyboard focus in three ways: Tab, the arrow keys, and the return of focus in `WM_ACTIVATE`. Only Tab asks whether the target can take focus. Its loop tests `IsWindowVisible` and `IsWindowEnabled` on the candidate's window and goes on to the next stop when either says no. The other two ways never ask, so they can choose a control that the learner cannot see.

In `arrow`, the present code passes the whole of `stops_` to `focus::nearest` and hands the result straight to `focusStop`. `nearest` works on stored geometry alone, because a `focus::Stop` holds an index, two texts and a rectangle, and none of these says whether the control is shown now. With no focused stop the position is simply 0, and the comment there admits that visibility is not checked. The `WM_KEYDOWN` case has the same shortcut, `focusStop(0)`, for arrows that reach the window itself.

This matters because Win32 lets `SetFocus` succeed on a hidden child window. The focus mark is then drawn nowhere, so the learner loses their place. Space and Enter act on the focused control as the left mouse button does, so the next key press could well operate something that is not on screen. A disabled target fails differently: `SetFocus` refuses it, and the arrow key appears to do nothing even when a usable control lies just beyond.

Take three stops in a row at positions 0, 1 and 2, each 40 wide, with left edges at 0, 100 and 200 and the same top and height. The middle one is hidden and focus is on position 0. Under the present lines the right arrow makes `nearest` return 1, and focus goes to the hidden control. Under the new lines the list searched holds only positions 0 and 2. `nearest` returns 1 within that short list, `positions[1]` is 2, and focus lands on the visible control on the right.

The way back shows why the starting index needs care. With focus on position 2 and the left arrow pressed, the short list is again positions 0 and 2, but the focused stop is now entry 1 of it. The loop therefore records `here` as the list's size at the moment it reaches `from`, which gives 1. `nearest` then measures from the correct rectangle and returns entry 0, which is position 0 in `stops_`. Today the same key goes to position 1, the hidden one.

I filter the list before the search instead of checking the answer after it. Refusing a hidden answer would leave the learner stuck in front of it, with a usable control further along that no arrow reaches. Calling `nearest` again from the hidden stop is no better, because distances would then be measured from the wrong place and the result could drift sideways. Filtering leaves the distance rule in `nearest` as it is and gives it only real candidates. Because the loop runs in `stops_` order, the candidates also keep their relative order, so any tie that depends on order should be settled as before.

The focused stop stays in the list even if it fails the test itself. A control may hold focus while a container around it has been hidden, and its rectangle is still the only sensible point to measure from. It also keeps the list from being empty, so `nearest` always has a valid `from`. When nothing lies in the chosen direction, `nearest` returns the index it was given, which maps back to `from`, so focus stays put as it does today.

With no focused stop there is nothing to measure from, so an arrow key should go to the first stop that can be used. Tab already finds that stop when it starts from nowhere, so both `arrow` and the `WM_KEYDOWN` case can call `tab(false)`. If stop 0 is usable the result is the same as now. If stop 0 is hidden and stop 1 is usable, an arrow now reaches stop 1, whereas `focusStop(0)` picks the hidden control. If no stop is usable, focus stays where it was.

Activation has the same hole with a longer delay. `lastFocus_` is remembered when the window is deactivated, and the program can hide that control before the learner comes back, probably through a property change from one of its threads. The present condition checks only that the handle is still a window and still a child of this one, and a hidden child passes both tests. With the extra check, focus falls back to `hwnd_`, as it already does for a destroyed child, and the next Tab or arrow starts from the first usable stop. I do not choose a neighbouring control there, because switching back to the window should not quietly put Space on a different button.

The test for visible and enabled belongs in one small helper, `takesFocus`, since three places now need the same answer. It takes an `HWND` because activation has only a handle, while `tab` and `arrow` have a `Control` and check it for null first. `IsWindowVisible` also takes the ancestors into account, so a button inside a hidden picture box counts as hidden although its own style still says visible. The model's `visible` value for the control alone would miss that case.

The arrow path now copies the usable stops, including their two strings, on every arrow press that starts from a focused stop. That is acceptable at the speed of a keyboard, and it avoids changing the signature of `nearest`, which other editions probably share.

A test should build a window with three stops in a row, hide the middle one, and check that the right and left arrows move between the outer two. It should also hide the first stop, clear the focus and check that an arrow lands on the second. For activation, it should focus a control, deactivate the window, hide the control and activate the window again, then expect focus on the window itself. The same steps with the control left visible should still return focus to it.

@@ -4,7 +4,8 @@
  * one `Control` per record in `build` and places them all with `relayout`. `relayout` recomputes
  * `fit_`, the scale and offset from stored coordinates to client pixels. Controls use `fit_` for
  * their fonts and mouse positions, and `paintBackground` uses it to letterbox the background
- * picture. Keyboard focus moves over the stops from `focus::stops`, in Tab order or by arrow.
+ * picture. Keyboard focus moves over the stops from `focus::stops`, in Tab order or by arrow,
+ * and passes over those that are hidden or disabled at the moment.
  * Property changes come in through `apply` and user events go out through `fire` to `ui_`.
  */
 #include <algorithm>
@@ -65,6 +66,12 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// Whether the keyboard may move to this child window now. IsWindowVisible also looks at the
+// ancestors, so a control inside a hidden picture box counts as hidden.
+bool takesFocus(HWND hwnd) {
+    return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
 }
 
 }  // namespace
@@ -331,7 +338,7 @@
         Control* c = control(stops_[pos].index);
         // Hidden and disabled stops are skipped. If none qualifies after n tries, focus stays
         // where it was.
-        if (c != nullptr && IsWindowVisible(c->hwnd()) && IsWindowEnabled(c->hwnd())) {
+        if (c != nullptr && takesFocus(c->hwnd())) {
             focusStop(pos);
             return;
         }
@@ -340,9 +347,30 @@
 
 void FormWindow::arrow(focus::Direction direction) {
     const int from = focusedStop();
-    // With no focused stop, an arrow goes to stop 0 without checking visibility; otherwise to the
-    // nearest stop in that direction.
-    focusStop(from < 0 ? 0 : focus::nearest(stops_, from, direction));
+    // With no focused stop there is no place to measure from, so an arrow goes where Tab starts:
+    // to the first stop that is visible and enabled.
+    if (from < 0) {
+        tab(false);
+        return;
+    }
+    // `nearest` knows only stored geometry, so it is given just the stops that can take focus
+    // now. `positions` leads from an entry of `usable` back to its place in stops_.
+    std::vector<focus::Stop> usable;
+    std::vector<int> positions;
+    int here = 0;
+    for (int pos = 0; pos < static_cast<int>(stops_.size()); ++pos) {
+        if (pos == from) {
+            // The focused stop always stays in: distances are measured from it.
+            here = static_cast<int>(usable.size());
+        } else {
+            const Control* c = control(stops_[pos].index);
+            if (c == nullptr || !takesFocus(c->hwnd())) continue;
+        }
+        usable.push_back(stops_[pos]);
+        positions.push_back(pos);
+    }
+    // With no usable stop that way, `nearest` gives `here` back and focus stays where it is.
+    focusStop(positions[focus::nearest(usable, here, direction)]);
 }
 
 // --- Window procedure ------------------------------------------------------------------------
@@ -403,23 +431,25 @@
                 // to it.
                 if (HWND f = GetFocus(); f != nullptr && IsChild(hwnd_, f)) lastFocus_ = f;
             } else {
-                // A remembered child that has since been destroyed or moved falls back to the
-                // window itself.
-                SetFocus(lastFocus_ != nullptr && IsWindow(lastFocus_) && IsChild(hwnd_, lastFocus_)
-                             ? lastFocus_
-                             : hwnd_);
+                // A remembered child that has since been destroyed, moved, hidden or disabled
+                // falls back to the window itself; the next Tab or arrow then finds a stop that
+                // can be used.
+                const bool usable = lastFocus_ != nullptr && IsWindow(lastFocus_) &&
+                                    IsChild(hwnd_, lastFocus_) && takesFocus(lastFocus_);
+                SetFocus(usable ? lastFocus_ : hwnd_);
             }
             return 0;
         case WM_KEYDOWN:
             setKeyboardCues(true);
             // These keys reach the window only while no control has focus. Tab then starts the
-            // cycle, and any arrow goes to the first stop.
+            // cycle, and any arrow goes to the first stop that is visible and enabled, as Tab
+            // without Shift does.
             if (wp == VK_TAB) {
                 tab(GetKeyState(VK_SHIFT) < 0);
                 return 0;
             }
             if (wp == VK_LEFT || wp == VK_RIGHT || wp == VK_UP || wp == VK_DOWN) {
-                focusStop(0);
+                tab(false);
                 return 0;
             }
             break;
